The BlockTap tests repeat the same mechanics in nearly every step. The sample array type is written out in full each time, each offer unpacks a numbered block by hand, and each take goes through a shared `out` buffer that is checked in a separate statement. This hides the sequence that each test is about, and it makes new cases tedious to write. Please make both tests read as a plain sequence of offers and takes, with the repetition gone. Every existing check must stay as strict as it is now, including whole-block comparison and order.

Both tests drive `BlockTap` through its raw-pointer interface, and they pay for that at every step. The type `std::array<float, BlockTap::BlockSize>` is spelled out for the result of `Numbered`, for its local variable and for the `out` buffer of each test. Every offer is written as `tap.Offer(Numbered(n).data())`. Every successful take needs two statements, one that checks the return value of `Take` and one that compares `out`.

The two-statement take is the more awkward part, because `out` outlives each call. In the first test one buffer serves every take from the first line to the last. The comparison with `Numbered(102)` therefore only means something because the `ASSERT_TRUE` before it stops the test when nothing was taken. If someone added a case and forgot that assertion, the comparison would run against whatever the buffer held before. The present tests do this correctly, but each new case has to remember it.

I want a take to yield either a block or nothing, as a single value. `std::optional` says exactly that, and the code base already relies on C++20 through the defaulted `operator<=>` in the signal constants, so the type is available. The helper `TakeBlock` owns a fresh local buffer, calls `Take` on it and returns `std::nullopt` when `Take` returns false. An alias, `Block`, gives the array type one spelling, and `OfferNumbered` covers the offering side. All of this belongs in the test's anonymous namespace. Changing `BlockTap` itself to return an optional would alter an interface that copies into memory owned by the reader, only for the comfort of its tests.

Comparing the optional directly with a `Block` merges the two checks without weakening them. An empty optional is never equal to a value, so `ASSERT_EQ(TakeBlock(tap), Numbered(n))` fails both when there is no block and when any sample differs. Take the draining loop at `n` equal to 0. Today `Take` must return true and then `out` must equal `Numbered(0)`; afterwards the optional must hold a block equal to `Numbered(0)`. If the ring were wrongly empty at that point, today's `ASSERT_TRUE` would stop the test, and the new `ASSERT_EQ` stops it just the same.

The figures in the first test do not move. `Capacity` is 32, so the filling loop offers blocks 0 to 36, the last five are dropped, and `Dropped()` must still be 5. The draining loop then takes blocks 0 to 31, and the next take must find nothing. For the empty cases I use `EXPECT_FALSE(TakeBlock(tap).has_value())`, which states the expectation plainly and does not depend on how the test framework handles an optional as a condition. The final check on block 102 can be a single `EXPECT_EQ`, since nothing follows it that a fatal failure would need to protect.

The concurrent test needs more care, because the order of its reads matters. `finished` is loaded before the take, so an empty take after `finished` was true means that the loop thread has offered everything and the ring is drained. I keep that order and only move the take into the `if` condition as `const auto block = TakeBlock(tap)`. The `else if (finished)` branch still breaks in exactly the same situation.

Inside that branch the order check stays on the first sample, now `block->front()`, and it stays ahead of the whole-block comparison. Once `last` is assigned it holds that same sample, so the expected block can be built from `last` instead of reading the sample again. If block 7 arrives after block 5, 7 is greater than 5, `last` becomes 7 and the block must equal `Numbered(7)`, as it must today.

The cost is one extra copy of 1200 floats for each successful take, from the local buffer into the optional. That may slow the concurrent reader slightly and so change how many blocks are dropped. The test fixes no number of drops; it only requires that taken plus dropped equals `Offered`, and that holds at any reader speed. No new case is needed, because the existing checks already pin down the behaviour that the helpers have to pass through.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "receiver/BlockTap.h"
@@ -12,11 +13,24 @@
 
 using receiver::BlockTap;
 using Clock = std::chrono::steady_clock;
+using Block = std::array<float, BlockTap::BlockSize>;
 
-std::array<float, BlockTap::BlockSize> Numbered(int n) {
-    std::array<float, BlockTap::BlockSize> block;
+Block Numbered(int n) {
+    Block block;
     block.fill(static_cast<float>(n));
     block.back() = static_cast<float>(-n);
+    return block;
+}
+
+void OfferNumbered(BlockTap& tap, int n) {
+    tap.Offer(Numbered(n).data());
+}
+
+// The oldest kept block, or nothing when there is none.
+std::optional<Block> TakeBlock(BlockTap& tap) {
+    Block block{};
+    if (!tap.Take(block.data()))
+        return std::nullopt;
     return block;
 }
 
@@ -25,28 +39,24 @@
 // from what comes next.
 TEST(BlockTap, KeepsBlocksOnlyWhileOpenInOrderDroppingTheNewest) {
     BlockTap tap;
-    std::array<float, BlockTap::BlockSize> out{};
-    tap.Offer(Numbered(1).data());
-    EXPECT_FALSE(tap.Take(out.data()));
+    OfferNumbered(tap, 1);
+    EXPECT_FALSE(TakeBlock(tap).has_value());
 
     tap.Open();
     for (int n = 0; n < BlockTap::Capacity + 5; ++n)
-        tap.Offer(Numbered(n).data());
+        OfferNumbered(tap, n);
     EXPECT_EQ(tap.Dropped(), 5u);
-    for (int n = 0; n < BlockTap::Capacity; ++n) {
-        ASSERT_TRUE(tap.Take(out.data()));
-        ASSERT_EQ(out, Numbered(n));
-    }
-    EXPECT_FALSE(tap.Take(out.data()));
+    for (int n = 0; n < BlockTap::Capacity; ++n)
+        ASSERT_EQ(TakeBlock(tap), Numbered(n));
+    EXPECT_FALSE(TakeBlock(tap).has_value());
 
-    tap.Offer(Numbered(100).data());
+    OfferNumbered(tap, 100);
     tap.Close();
-    tap.Offer(Numbered(101).data());
+    OfferNumbered(tap, 101);
     tap.Open();  // the block of the last opening is stale
-    EXPECT_FALSE(tap.Take(out.data()));
-    tap.Offer(Numbered(102).data());
-    ASSERT_TRUE(tap.Take(out.data()));
-    EXPECT_EQ(out, Numbered(102));
+    EXPECT_FALSE(TakeBlock(tap).has_value());
+    OfferNumbered(tap, 102);
+    EXPECT_EQ(TakeBlock(tap), Numbered(102));
 }
 
 // A loop thread offering as fast as it can and a reader taking as it
@@ -59,20 +69,19 @@
     std::atomic<bool> done{false};
     std::thread loop([&] {
         for (int n = 1; n <= Offered; ++n)
-            tap.Offer(Numbered(n).data());
+            OfferNumbered(tap, n);
         done = true;
     });
-    std::array<float, BlockTap::BlockSize> out{};
     int taken = 0;
     float last = 0;
     const auto deadline = Clock::now() + std::chrono::seconds(60);
     while (Clock::now() < deadline) {
         const bool finished = done.load();
-        if (tap.Take(out.data())) {
+        if (const auto block = TakeBlock(tap)) {
             ++taken;
-            ASSERT_GT(out[0], last);
-            last = out[0];
-            ASSERT_EQ(out, Numbered(static_cast<int>(out[0])));
+            ASSERT_GT(block->front(), last);
+            last = block->front();
+            ASSERT_EQ(*block, Numbered(static_cast<int>(last)));
         } else if (finished) {
             break;
         }
